When a list line has a character that the fixed-pitch font lacks, its background, hover panel and focus are painted twice, once before the glyph lookup fails and again by the standard delegate. A translucent background or hover colour therefore comes out stronger on such a line than on its neighbours. Paint them once per line, so that lines with the same colour look the same.

In paint(), a line that passes the plain test has its text taken out of opt, and style->drawControl() then draws the panel unless the line is bare. Only after that does drawText() run, and drawText() is where glyphRun() can still return false because the font cannot show the text. In that case paint() falls through to QStyledItemDelegate::paint() with the untouched option, and that call draws the whole item, panel included. The panel from the first pass is already on the painter, so it is there twice. The cause is purely one of order: painting starts before it is known which of the two ways will draw the line.

An opaque background hides this, because the second pass covers the first with the same colour. A translucent one does not. Take a line whose background brush is black at half opacity on a white list, with a Chinese character that the fixed font lacks. Today the first pass darkens white to about half, and the standard delegate then darkens that again, so about a quarter of the brightness is left. A neighbouring line with the same brush and only ASCII text stays at about half. With the new order, glyphRun() fails before anything is painted, the standard delegate draws the only panel, and both lines end at about half. Hover colours with an alpha channel and an antialiased focus frame suffer in the same way, depending on the style.

I want the decision and the painting in one place, so the panel moves into drawText(), right after glyphRun() has succeeded. The other obvious way is to call glyphRun() from paint() as a check before the panel is drawn. That would need the margin and the box width in paint() as well, and it would look up the glyphs twice for each line that succeeds, which defeats the purpose of a delegate that exists to make long lists cheap. Passing the finished run into drawText() would change its declaration in the header, and this problem does not need that. drawText() already works out the widget and the style for the margin, so the panel can use the same two variables.

The empty line needs care. drawText() returns true at once for empty text, which is harmless today because the panel has been drawn by then. Once the panel is drawn inside drawText(), that early return would lose the background, hover and focus of an empty line. The return therefore has to come after the panel, and glyphRun() is skipped when there is no text. The bare shortcut moves along with its condition unchanged, so an ordinary line still costs no drawControl() call, and for a line drawn here the panel still comes before the glyphs.

A test can paint through a proxy style that counts CE_ItemViewItem calls. For a line with a background brush and a character missing from the fixed font, the count should be one where it is two today. An empty line with a background brush should also give one, and a bare line of ASCII text should give none. Comparing the image of the fallback line with what a plain QStyledItemDelegate paints for the same index would pin down the colour itself. Both checks need a font that is really fixed-pitch and really lacks the chosen character, so the test should confirm that first.

@@ -14,17 +14,11 @@
                      !(opt.displayAlignment & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)) &&
                      opt.direction == Qt::LeftToRight && !(opt.state & QStyle::State_Selected) && useFont(opt.font);
   if (plain) {
-    // The panel, the selection and the focus as the standard delegate draws them.
+    // Without its text, the option describes just what lies around the text.
+    // A line that drawText() turns down is still unpainted.
     const QString text = opt.text;
     opt.text.clear();
     opt.features = QStyleOptionViewItem::None;
-    const QWidget* w = opt.widget;
-    QStyle* style = w ? w->style() : QApplication::style();
-    // A line neither chosen, focused, hovered nor coloured has no panel to
-    // draw: most lines of a long list, each of them at every repaint.
-    const bool bare = !(opt.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver)) &&
-                      opt.backgroundBrush.style() == Qt::NoBrush;
-    if (!bare) style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
     if (drawText(painter, opt, text)) return;
   }
   QStyledItemDelegate::paint(painter, option, index);
@@ -41,13 +35,24 @@
 }
 
 bool FixedPitchLines::drawText(QPainter* painter, const QStyleOptionViewItem& opt, const QString& text) const {
-  if (text.isEmpty()) return true;
   const QWidget* w = opt.widget;
   QStyle* style = w ? w->style() : QApplication::style();
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
   const QRect box = opt.rect.adjusted(margin, 0, -margin, 0);
   QGlyphRun run;
-  if (!glyphRun(text, box.width(), run)) return false;
+  // Settled before anything is painted: the standard delegate draws a line
+  // turned down here with its panel, and a translucent panel must not be
+  // painted twice.
+  if (!text.isEmpty() && !glyphRun(text, box.width(), run)) return false;
+
+  // The panel and the focus as the standard delegate draws them.
+  // A line neither chosen, focused, hovered nor coloured has no panel to
+  // draw: most lines of a long list, each of them at every repaint.
+  const bool bare = !(opt.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver)) &&
+                    opt.backgroundBrush.style() == Qt::NoBrush;
+  if (!bare) style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
+  // An empty line is done with its panel.
+  if (text.isEmpty()) return true;
 
   const QSize lineSize(box.width(), static_cast<int>(raw_.ascent() + raw_.descent()));
   const QRect line = QStyle::alignedRect(opt.direction, opt.displayAlignment, lineSize, box);
